When logind refuses the sleep inhibitor request or answers too slowly, the program stays without an inhibitor until something calls takeInhibitor() again, so the computer can sleep before the wake for the next reminder is set. A failed request should be repeated a limited number of times while the inhibitor is still wanted. Taking the inhibitor again while an earlier request is still unanswered should also count.

takeInhibitor() sends a single Inhibit call with a timeout of kCallTimeoutMs, which is 2000 ms. When the call finishes, the lambda clears m_asking and stores the descriptor only if the reply is valid and m_wanted is set. An error reply or a timeout leaves m_inhibitor invalid, and nothing in the lambda asks again. The wake controller calls takeInhibitor() and releaseInhibitor() on this object, and it probably does not poll holdsInhibitor(), so one slow answer can leave the sleep undelayed for a long time.

The early return has a related gap. It tests m_asking before m_wanted is set, so a take, a release and a second take within one pending call leave m_wanted false. The valid descriptor that then arrives is dropped, although the last thing the caller asked for was to hold it. A retry that depends on m_wanted would inherit this error, so m_wanted has to be set before the m_asking check. The second take can then rely on the call that is already pending, without a second request to logind.

For the retry I prefer a pause followed by another asynchronous call. A longer kCallTimeoutMs would help only with slowness, not with a refusal, and a blocking call would break the promise in the comment that logind never holds the program up. A single-shot QTimer with this as its context is enough, and its handler checks m_wanted, so a release during the pause cancels the repetition. The number of retries has to be limited, because a system without a working logind would otherwise be asked forever. Five retries, 5000 ms apart, cover a short disturbance, and releaseInhibitor() restores the full allowance for the next time the inhibitor is taken.

Suppose the first call times out after 2 seconds and logind then recovers. Today holdsInhibitor() stays false until another take. With the retry, a second request goes out about 7 seconds after the first one, and its valid reply makes holdsInhibitor() true. If every call times out, there are six requests in total, and the last one ends after roughly 37 seconds. For take, release, take during one pending call that succeeds, the result today is no inhibitor, and afterwards it is a held one.

A release followed by a new take during the pause can leave an old timer running. That timer only makes a repetition come earlier, because takeInhibitor() returns when a descriptor is held or a call is pending, and all failures draw on the same allowance. A test should pin down that take, release, take ends with the inhibitor held, and that a take followed by a release ends without one. Testing the repetition itself needs a stand-in logind that rejects the first Inhibit call, and a wait longer than the 5000 ms pause.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace vantrel::platform {
 
@@ -29,11 +30,13 @@
     bool active() const override { return m_active; }
 
     // Asked without waiting: a logind that is slow to answer never holds the program up. An
-    // inhibitor that arrives after it was let go is let go at once.
+    // inhibitor that arrives after it was let go is let go at once, unless it is wanted again by
+    // then. A request that fails is repeated a few times, for as long as the inhibitor is wanted.
     void takeInhibitor() override {
-        if (!m_active || m_inhibitor.isValid() || m_asking) return;
+        if (!m_active || m_inhibitor.isValid()) return;
+        m_wanted = true;
+        if (m_asking) return; // the answer still to come serves this call too
         m_asking = true;
-        m_wanted = true;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Vantrel Planner")
              << QStringLiteral("Waking the computer before the next reminder") << QStringLiteral("delay");
@@ -42,13 +45,18 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             m_asking = false;
+            if (!m_wanted) return;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-            if (reply.isValid() && m_wanted) m_inhibitor = reply.value();
+            if (reply.isValid())
+                m_inhibitor = reply.value();
+            else
+                retryLater();
         });
     }
 
     void releaseInhibitor() override {
         m_wanted = false;
+        m_retriesLeft = kMaxRetries;
         m_inhibitor = QDBusUnixFileDescriptor();
     }
     bool holdsInhibitor() const override { return m_inhibitor.isValid(); }
@@ -62,10 +70,22 @@
     }
 
 private:
+    // Asks once more after a pause; letting the inhibitor go in the meantime calls it off.
+    void retryLater() {
+        if (m_retriesLeft == 0) return;
+        --m_retriesLeft;
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            if (m_wanted) takeInhibitor();
+        });
+    }
+
     static constexpr int kCallTimeoutMs = 2000;
+    static constexpr int kRetryDelayMs = 5000;
+    static constexpr int kMaxRetries = 5;
     bool m_active = false;
     bool m_asking = false;
     bool m_wanted = false;
+    int m_retriesLeft = kMaxRetries;
     QDBusUnixFileDescriptor m_inhibitor;
 };
 
